The lookup table test promises that each entry follows its rule, but it compares only a few hand-picked entries. The four blend samples all divide exactly by 63, so a table that rounds to nearest instead of truncating would pass. Check the multiply, signed multiply and blend tables in full, with failure output that stays readable, because a wrong entry silently changes drawn pixels.

The test is called EachEntryFollowsItsRule, yet for Blend6 it reads four entries out of 64 * 64 * 64. Those four are also weak evidence of truncation. Weights 63 and 0 return one of the two colours unchanged, and the other two samples both come to 2016 / 63, which is exactly 32. None of them leaves a remainder, so they cannot tell truncation from rounding. The samples for Mul and SignedMul are probably better chosen, but they are probably just as few, and a fault confined to one row or one column could slip past them.

Adding more samples would only move the gap. The renderer's header states a closed formula for all three tables, so the test can compute every expected value itself. That makes 65536 entries for Mul, 131072 for SignedMul and 262144 for Blend6, which are plain integer comparisons and should be cheap enough for a unit test. I keep the hand-written samples, because their results are worked out independently of any formula in the test and they document the rule for a reader.

The awkward part of a full check is the output when a table is wrong: a bad formula could print a failure for hundreds of thousands of entries. I therefore compare one row at a time in a small helper that uses ASSERT_EQ. In a void helper, a failed assertion returns from the helper only, so a row reports its first wrong entry and the caller goes on to the next row. It also means that the closing ResetScreenState still runs, which matters because this test has no fixture to clean up after it. A SCOPED_TRACE in each loop names the table and the row, and the helper prints the index within the row. The helper converts each entry to int, so that a Blend6 byte prints as a number and not as a character.

SignedMul needs one special case. Its rows have 512 entries, but the second factor runs only from -255 to 255, which fills indexes 0 to 510. The header says that entry 511 is 0. The plain formula would expect 255 * 256 / 255 = 256 there for row 255, so the rule has to treat the last index separately. For negative factors, integer division in C++ already truncates toward zero, which is what that table promises.

Take weight 1 with colours 1 and 2: (1 * 1 + 2 * 62) / 63 is 125 / 63, about 1.98, so the entry must be 1. With the present blend samples, a builder that rounds to nearest and stores 2 there goes unnoticed. With the full check, row 1, 1 fails at entry 2 with 2 against 1. Weight 31 between 0 and 63 gives 32 under either way of rounding, which is why that sample alone proves so little.

@@ -120,6 +120,13 @@
     }
 }
 
+// Compares one row of a table with its rule, which gives the value expected at an index. The
+// assertion leaves only this function, so a wrong row fails once, at its first wrong entry.
+template <typename T, size_t N, typename Rule>
+void ExpectRow(const T (&row)[N], Rule rule) {
+    for (int i = 0; i < int(N); ++i) ASSERT_EQ(int(row[i]), rule(i)) << "entry " << i;
+}
+
 TEST(ScreenTables, EachEntryFollowsItsRule) {
     // This test has no fixture, so it resets the shared state itself, before and after.
     ResetScreenState();
@@ -142,6 +149,24 @@
     // first and 0 only the second. Weight 31 between 0 and 63 gives (0 * 31 + 63 * 32) / 63 = 32.
     const int blend[][4] = {{63, 10, 50, 10}, {0, 10, 50, 50}, {32, 63, 0, 32}, {31, 0, 63, 32}};
     for (const auto& c : blend) EXPECT_EQ(t.Blend6[c[0]][c[1]][c[2]], c[3]) << c[0];
+    // The samples above show the rules; from here on the tables are compared in full.
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(testing::Message() << "Mul row " << a);
+        ExpectRow(t.Mul[a], [a](int b) { return a * b / 255; });
+    }
+    // The second factors fill indexes 0 to 510; the spare last entry of each row is 0.
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(testing::Message() << "SignedMul row " << a);
+        ExpectRow(t.SignedMul[a], [a](int i) { return i == 511 ? 0 : a * (i - 255) / 255; });
+    }
+    // Most of these divisions leave a remainder, which must be dropped: weight 1 with colours 1
+    // and 2 gives 125 / 63 = 1.98 and so 1.
+    for (int k = 0; k < 64; ++k) {
+        for (int s = 0; s < 64; ++s) {
+            SCOPED_TRACE(testing::Message() << "Blend6 row " << k << ", " << s);
+            ExpectRow(t.Blend6[k][s], [k, s](int d) { return (s * k + d * (63 - k)) / 63; });
+        }
+    }
     ResetScreenState();
 }
 
